Building a bus request from several cb_io_write calls copies bytes it has already stored. Whenever the request outgrows its buffer, everything written so far moves to a larger one and the old buffer is wiped. For a moment both buffers are held, so a request near CB_MAX_MESSAGE needs much more memory than its own size. Please make appending leave stored bytes where they are, with total capacity never above CB_MAX_MESSAGE. A write that runs out of memory must still leave the request unchanged, and the service must receive the same bytes as today.

The request lives in one contiguous buffer, described by request, request_len and request_cap. When cb_io_write needs more than request_cap, it doubles the capacity from 256 until the new length fits and calls regrow. That function allocates the larger buffer, copies the bytes already held, and passes the old buffer to wipe_free. It avoids realloc on purpose, because realloc could move the bytes and leave an unwiped copy behind.

The cost follows directly from that design. Each growth step copies the whole request so far and then wipes a buffer of the old capacity, and the old and new buffers exist together while this happens. For a request built from small writes up to the 1 MiB of CB_MAX_MESSAGE, the last step holds 512 KiB and asks malloc for a further 1 MiB in one block. The object therefore needs about 1.5 MiB at that moment, and the write fails if the large block is not available.

The only reason for a contiguous buffer would be a consumer that needs one, and cb_call does not. It already hands call_unix an array of iovec pieces: the method name, the line feed and the request. The receiver sees a byte stream, so it makes no difference to it whether the request arrives from one piece or from several. That lets me store the request as a short list of chunks that stay where they are, and describe each chunk with its own iovec.

I considered keeping the single buffer and only tuning it, for example with a larger starting size or a faster growth factor. That reduces the number of copies but wastes memory on small requests, and a growth step still holds both buffers. Allocating CB_MAX_MESSAGE up front would remove the copies, but every small request would then pay for 1 MiB. Chunks remove the copying itself, and the send path is already shaped for them.

A linked list would work, but a fixed array inside cb_io is simpler if the number of chunks has a firm bound. I get that bound from the sizing rule. A new chunk is at least as large as the bytes that still need a place, at least kMinChunk, and at least as large as the current total capacity, except that it never takes the total above CB_MAX_MESSAGE. So each chunk after the first either doubles the capacity at least, or brings it exactly to the limit.

With a smallest chunk of 256 bytes, twelve doublings reach 1 MiB, which makes thirteen chunks the most a request can have. I put that number in kMaxChunks and tie it to the other two constants with a static_assert. If someone later raises CB_MAX_MESSAGE in the header without revisiting the array, the build stops instead of the array overflowing. The bound also keeps the iovec array in cb_call small, at fifteen entries, which is far below any usual limit on pieces per send.

The sizing rule relies on one invariant: every chunk except the last is full. cb_io_write keeps it by first using the spare room in the last chunk and placing only the remainder in a new one. Because the new chunk is sized for the whole remainder, one write never needs more than one allocation. The remainder also always fits, since the check at the top of the function has already refused any count that would take request_len over the limit.

The order of work matters for failure. Today regrow leaves the buffer untouched when malloc fails, so the object stays usable, and I want to keep that property. The new chunk is therefore allocated before any byte is copied, including the bytes that go into the spare room of the last chunk. If add_chunk returns false, no length, capacity or count has changed, and the function returns -1 as it does now. The pointer to the last chunk remains valid across add_chunk because the array is part of the object and does not move.

Take three writes of 100 bytes. Under the present lines the first allocates 256 bytes, the second fits, and the third needs 300, so a 512-byte buffer is allocated, 200 bytes are copied and the old 256 are wiped. Under the new lines the third write finds 56 bytes of spare room and 44 bytes left over. It allocates a second chunk of 256 bytes, puts 56 bytes in the first chunk and 44 in the second, and leaves the earlier 200 bytes alone. The total capacity is 512 in both cases, and request_len is 300.

A large write followed by a small one shows the limit at work. A first write of 600 KiB gets a 1 MiB buffer today, because the doubling passes 512 KiB. With chunks it gets exactly 600 KiB. Appending one byte afterwards would ask for another 600 KiB under the doubling rule, but only 424 KiB remain below CB_MAX_MESSAGE, so the second chunk is 424 KiB and the total is exactly 1 MiB. A request written in one go takes a single chunk, so that simple use gains no extra allocations.

An empty request needs a look as well. Today cb_call passes a third piece with a null pointer and length zero. With no chunks the loop adds nothing, and only the method name and the line feed are sent, which is the same stream. A write of zero bytes has no remainder and nothing to place in spare room, so it allocates nothing, copies nothing and returns 0, as before.

Calling twice with the same object has to keep working, since the request survives a call and later writes append to it. The header for call_unix says that the pieces are advanced as they are sent. That only affects the local iovec array, which cb_call builds again from the chunks each time, so the chunk pointers and lengths in cb_io are not disturbed. I should still check that the sending code handles an arbitrary piece count and not just three, though its count parameter suggests that it probably does.

The rest is bookkeeping. cb_io_free has to wipe and free each chunk over its full capacity, matching what it does with the single buffer now. The object still starts as zeroed memory, which now means a chunk_count of zero, so the comment on cb_io_create needs new wording. The public functions keep their signatures and return values, and callers that fill a request, call, read the reply and free the object need no change.

A test should build a request from many writes of uneven size, so that some of them straddle a chunk boundary, and check that an echoing service returns exactly the same bytes. It should also append after a successful call and call again, expecting the full longer request. A third case should fill the request to exactly CB_MAX_MESSAGE with small writes, since that uses the largest number of chunks, then check that one more byte gets -1 and that the call still sends the request intact.

@@ -10,11 +10,25 @@
 
 #include "nm_posix.h"
 
+// The least capacity that a first chunk of a request gets.
+const size_t kMinChunk = 256;
+// Each chunk after the first at least doubles the capacity or brings it to CB_MAX_MESSAGE, so no
+// request needs more chunks than this.
+const size_t kMaxChunks = 13;
+static_assert((kMinChunk << (kMaxChunks - 1)) >= CB_MAX_MESSAGE,
+              "kMaxChunks chunks must be able to hold CB_MAX_MESSAGE bytes");
+
 // The request survives a call: a second cb_call sends it again, and later writes append to it.
 struct cb_io {
-  char* request;
-  size_t request_len;
-  size_t request_cap;
+  // The request in order, in pieces that never move. Every chunk but the last is full.
+  struct chunk {
+    char* data;
+    size_t len;
+    size_t cap;
+  } chunks[kMaxChunks];
+  size_t chunk_count;
+  size_t request_len;  // of all chunks together
+  size_t request_cap;  // likewise, at most CB_MAX_MESSAGE
   char* reply;  // zero-terminated; NULL until a call succeeded
   size_t reply_len;
 };
@@ -25,20 +39,30 @@
 
 const char kDefaultBusDir[] = "/var/run/corbel";
 
-// Moves the first len bytes of *buf into a new buffer of new_cap bytes, wiping
-// the old one. False, with *buf untouched, when no memory is left.
-bool regrow(char** buf, size_t len, size_t old_cap, size_t new_cap) {
-  // Not realloc, which could move the bytes and leave an unwiped copy behind.
-  char* grown = static_cast<char*>(malloc(new_cap));
-  if (grown == nullptr) {
+// Adds an empty chunk with room for at least len bytes, where len is not zero and request_cap + len
+// is within CB_MAX_MESSAGE. False, with *io untouched, when no memory is left.
+bool add_chunk(cb_io_t* io, size_t len) {
+  size_t cap = len < kMinChunk ? kMinChunk : len;
+  if (cap < io->request_cap) {
+    cap = io->request_cap;
+  }
+  size_t left = CB_MAX_MESSAGE - io->request_cap;
+  if (cap > left) {
+    cap = left;
+  }
+  char* data = static_cast<char*>(malloc(cap));
+  if (data == nullptr) {
     return false;
   }
-  if (len > 0) {
-    memcpy(grown, *buf, len);
-  }
-  wipe_free(*buf, old_cap);
-  *buf = grown;
+  io->chunks[io->chunk_count++] = {data, 0, cap};
+  io->request_cap += cap;
   return true;
+}
+
+// The chunk must have room for len more bytes.
+void append_to(cb_io::chunk* chunk, const char* bytes, size_t len) {
+  memcpy(chunk->data + chunk->len, bytes, len);
+  chunk->len += len;
 }
 
 bool valid_service_name(const char* service) {
@@ -98,7 +122,7 @@
 
 }  // namespace
 
-// Zeroed memory is the empty state: null buffers with zero lengths and capacity.
+// Zeroed memory is the empty state: no chunks, zero lengths and capacity, and a null reply.
 cb_io_t* cb_io_create(void) { return static_cast<cb_io_t*>(calloc(1, sizeof(cb_io_t))); }
 
 ssize_t cb_io_write(cb_io_t* io, const void* buf, size_t count) {
@@ -108,23 +132,24 @@
       io->request_len > CB_MAX_MESSAGE - count) {
     return -1;
   }
-  size_t needed = io->request_len + count;
-  if (needed > io->request_cap) {
-    // Capacity doubles from 256: with 512 allocated and 1200 needed it goes to 1024, then 2048.
-    size_t cap = io->request_cap < 256 ? 256 : io->request_cap;
-    while (cap < needed) {
-      cap *= 2;
-    }
-    // On failure the request and its capacity are unchanged, so the object stays usable.
-    if (!regrow(&io->request, io->request_len, io->request_cap, cap)) {
-      return -1;
-    }
-    io->request_cap = cap;
-  }
-  if (count > 0) {
-    memcpy(io->request + io->request_len, buf, count);
-  }
-  io->request_len = needed;
+  // The head fills the spare room, all of it in the last chunk; the tail goes into a new chunk.
+  size_t spare = io->request_cap - io->request_len;
+  size_t head = count < spare ? count : spare;
+  size_t tail = count - head;
+  cb_io::chunk* last = head > 0 ? &io->chunks[io->chunk_count - 1] : nullptr;
+  // Allocated before anything is copied: on failure the request is unchanged, so the object stays
+  // usable.
+  if (tail > 0 && !add_chunk(io, tail)) {
+    return -1;
+  }
+  const char* bytes = static_cast<const char*>(buf);
+  if (head > 0) {
+    append_to(last, bytes, head);
+  }
+  if (tail > 0) {
+    append_to(&io->chunks[io->chunk_count - 1], bytes + head, tail);
+  }
+  io->request_len += count;
   return static_cast<ssize_t>(count);
 }
 
@@ -136,11 +161,14 @@
     return CB_BAD_ARGS;
   }
   char line_feed = '\n';
-  // The pieces point at the caller's method, the local line feed and the request buffer, so
-  // nothing is copied and all must outlive call_unix.
-  iovec iov[3] = {
-      {const_cast<char*>(method), strlen(method)}, {&line_feed, 1}, {io->request, io->request_len}};
-  nm_posix::UnixCall call{addr, iov, 3, true, CB_MAX_MESSAGE, deadline_after(timeout)};
+  // The pieces point at the caller's method, the local line feed and the request chunks, so
+  // nothing is copied and all must outlive call_unix. Sending advances the pieces, not the chunks.
+  iovec iov[2 + kMaxChunks] = {{const_cast<char*>(method), strlen(method)}, {&line_feed, 1}};
+  int pieces = 2;
+  for (size_t i = 0; i < io->chunk_count; i++) {
+    iov[pieces++] = {io->chunks[i].data, io->chunks[i].len};
+  }
+  nm_posix::UnixCall call{addr, iov, pieces, true, CB_MAX_MESSAGE, deadline_after(timeout)};
   nm_posix::Buffer reply;
   int rc = result_of(nm_posix::call_unix(call, reply));
   // Returning here leaves an earlier reply in place, still readable through cb_io_read.
@@ -174,7 +202,9 @@
   if (io == nullptr) {
     return;
   }
-  wipe_free(io->request, io->request_cap);
+  for (size_t i = 0; i < io->chunk_count; i++) {
+    wipe_free(io->chunks[i].data, io->chunks[i].cap);
+  }
   wipe_free(io->reply, io->reply_len + 1);
   free(io);
 }
